The flow test that locks and unlocks Photos in the settings' grid only shows the result through the picker. It never checks that the settings saved the lock, that answering the guard leaves Photos locked, or that unlocking puts the saved locks back as they were. When a script line fails, the error carries the same script name whichever part of the flow it came from, and the flow then runs on from a wrong screen. Please check the saved locks along the way, make a failure say which part broke, and end the flow there.

The test drives the simulated device through `screenAfter`, which appends `screen` to some lines, runs them with `driver.runScript` and returns the printed screen. The calls that lock and unlock Photos discard that return value. What the settings did is therefore judged only later and indirectly, by whether an image picker asks for a password in Photos or opens freely in Notes.

That indirect view leaves a gap. If the picker does not ask, the test cannot say whether the settings failed to save the lock or the guard failed to honour it. Nothing is checked either about the lock after the password is typed. A guard that removed the lock when answered would still show the expected picker in Photos, and the flow would go on to unlock something that was no longer locked.

Failure reports have a problem of their own. Every call passes the name `flow.script` to `runScript`, which reports errors as name, line and text. If `type "1234"` fails while the owner goes back to the settings, the report starts with `flow.script:4: error:`, because the raw string opens with an empty line. The first setup script also has a command on its line 4, the tap on Setup, and a failure there starts with exactly the same text. Passing a step name gives `unlock Photos:4: error:` in one case and `first setup:4: error:` in the other.

The `EXPECT_EQ` around `runScript` is also not fatal, so a broken step is followed by steps that assume it worked. I keep that expectation as it is, because the helper returns a string and a fatal assertion in gtest needs a function returning void. After each of the three settings steps the test body asserts `HasFailure()` is false. The Photos screen comparisons become `ASSERT_EQ`, since later steps depend on them, while the Notes comparison can stay an `EXPECT_EQ` because nothing follows it. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would put multi-line raw strings inside a macro argument, which some older compilers handle badly, and it would need the helper reshaped as well.

For the saved state, the device already has the right reader. The enforcer, the home screen's companion, reads the preference file itself and offers `locks()`, with one entry per locked application. The new `savedLocks` helper calls `reload()` first and then returns a copy. The explicit reload makes the check about what is in the file at that moment. Whether the grid also tells the companion about each change is a separate question, and this flow does not claim to answer it. Returning by value matters, because the test holds earlier results and compares them after further reloads.

I compare the lists with each other instead of spelling out their contents. `before` is taken after the first setup, and `locked` after Photos is locked, which must hold one entry more. If `before` is empty, as it probably is on a fresh device, `locked` has size 1. After the password is typed, the list must still equal `locked`, and after the unlock it must equal `before`. I do not write Photos' bundle identifier into the test, since the picker checks already show that the lock concerns Photos. `Lock` has its own equality, so comparing the vectors needs no extra code.

Taking `before` at the right moment means the setup has to be a step of its own, where today it is joined with the locking lines into one script. The commands and their order stay the same, apart from one more `screen` between them. That command should only print what is shown, and the test already uses it between other steps.

A failed assertion should also be useful on its own. The lock and unlock steps now keep the screen they ended on, and the saved-lock comparisons right after those two steps print it, so someone reading the failure can see where the settings stood. For a script error the helper prints the error followed by whatever the step had printed before it. The grid's tiles are still left out of the returned screen, while this raw output after an error is not filtered.

The behaviour to pin down is therefore a lock that appears in the file when made, survives a correct answer to the guard, and disappears when removed. I keep all of it in the one existing test instead of adding a second, because the guard's hooks stay in the process and a second device started there might not begin clean. The expected screen texts for Photos and Notes do not change. I have not run any of this, so the new checks on the saved locks still need a run against the simulator.

@@ -23,11 +23,22 @@
         return o;
     }
 
-    // The screen after the lines, without the grid's tiles.
-    std::string screenAfter(const std::string& lines) {
+    // The locks as the settings have saved them: the home screen's companion
+    // reads the preference file again first, so this is never an older account.
+    std::vector<sim::Enforcer::Lock> savedLocks() {
+        sim::Enforcer& enforcer = driver.device().enforcer();
+        enforcer.reload();
+        return enforcer.locks();
+    }
+
+    // The screen after one step of the flow, without the grid's tiles. A failing
+    // line is reported as "STEP:LINE: error: ...", the line counted within the
+    // step, followed by what the step printed before it. The caller decides
+    // whether the flow can go on.
+    std::string screenAfter(const std::string& step, const std::string& lines) {
         std::istringstream in(lines + "screen\n");
         std::ostringstream out, err;
-        EXPECT_EQ(driver.runScript(in, "flow.script", out, err), 0) << err.str();
+        EXPECT_EQ(driver.runScript(in, step, out, err), 0) << err.str() << out.str();
         std::istringstream printed(out.str());
         std::string kept;
         for (std::string line; std::getline(printed, line);)
@@ -39,7 +50,13 @@
 };
 
 TEST_F(GuardSettingsFlowTest, PhotosLockedInTheGridGuardsThePickerUntilUnlocked) {
-    screenAfter(std::string(corvane::testing::kFirstSetupScript) + R"(
+    // Each step starts from the screen the one before it left, so the flow ends
+    // at the first step that fails.
+    screenAfter("first setup", corvane::testing::kFirstSetupScript);
+    ASSERT_FALSE(HasFailure()) << "the first setup did not finish";
+    const auto before = savedLocks();
+
+    const std::string lockedGrid = screenAfter("lock Photos", R"(
         tap "All Applications"
         wait 5
         tap "Photos"
@@ -47,7 +64,11 @@
         wait 1
     )");
 
-    EXPECT_EQ(screenAfter("app Photos\npick library\n"),
+    ASSERT_FALSE(HasFailure()) << "Photos could not be locked in the grid";
+    const auto locked = savedLocks();
+    ASSERT_EQ(locked.size(), before.size() + 1) << lockedGrid;
+
+    ASSERT_EQ(screenAfter("pick in Photos", "app Photos\npick library\n"),
               "app: Photos\n"
               "page: Photos\n"
               "presented: image picker (library)\n"
@@ -55,13 +76,15 @@
               "message: Please enter your password\n"
               "field: \"\"\n"
               "buttons: 0 Cancel\n");
-    EXPECT_EQ(screenAfter("type \"1234\"\n"),
+    ASSERT_EQ(screenAfter("answer the guard", "type \"1234\"\n"),
               "app: Photos\n"
               "page: Photos\n"
               "presented: image picker (library)\n");
+    // The password let this picker through; Photos itself stays locked.
+    ASSERT_EQ(savedLocks(), locked);
 
     // Unlocked in the grid (behind the gate and the grid's one-time hint).
-    screenAfter(R"(
+    const std::string unlockedGrid = screenAfter("unlock Photos", R"(
         app Settings
         open
         type "1234"
@@ -73,7 +96,11 @@
         press "Unlock"
         wait 1
     )");
-    EXPECT_EQ(screenAfter("app Notes\npick library\n"),
+    ASSERT_FALSE(HasFailure()) << "Photos could not be unlocked in the grid";
+    // The saved locks are again what they were after the first setup.
+    ASSERT_EQ(savedLocks(), before) << unlockedGrid;
+
+    EXPECT_EQ(screenAfter("pick in Notes", "app Notes\npick library\n"),
               "app: Notes\n"
               "page: Photos\n"
               "presented: image picker (library)\n");
